The random tests of bounded numbers check only that a bound is large enough. An operation that always returned an infinite or hugely inflated bound would pass, although such a bound makes the fast path useless. For sums, differences, products, quotients, square roots, negation and absolute value, the tests should also fail when the bound is much larger than the error it covers, or is not zero on exact operands. Negation and absolute value should join the existing check too. Quotients and roots whose interval reaches zero need cases. Failure messages should show small values and bounds legibly, not as 0.000000.

The check on bounded operations is one-sided. It computes the fast result `z`, evaluates the reference on operands within the bounds, and accepts the argument when the distance between them is at most `z.bound()`. That is the correctness half of the claim. It says nothing about how large the bound may grow, and an argument whose bound is not finite is left out before the comparison is made.

So a careless rewrite of an operator in `Bounded` could return `INFINITY` for every inexact operand, and this check would still pass, because every such argument returns early. A bound a thousand times too large would also pass, more easily than the right one. Neither produces a wrong float. Instead, the rounding test would decide less often, and formulas would be evaluated again with the C library's power. That is a loss of the fast path's whole purpose, and a correctness check cannot notice it.

The fix is a second check that limits the bound from above. It needs a yardstick that does not come from the code under test. For the simple operations there is an exact one: the distance from the computed result to the farthest result that operands within their bounds can give. No correct bound can undercut that distance apart from rounding, so a good bound lies close above it.

These distances have short formulas. For a sum or a difference it is the sum of the two bounds. For a product it is `(|a| + e_a) e_b + |b| e_a`, where `e_a` and `e_b` are the bounds of `a` and `b`. For a quotient it is `(|a/b| e_b + e_a) / (|b| - e_b)`, reached when the divisor moves toward zero. For a root it is `e_a / (sqrt a + sqrt(a - e_a))`, reached at the lower end of the interval. Negation and absolute value simply pass the bound on.

I considered finding the farthest result by evaluating the reference at the corners of the operand intervals, which would need no formula per operation. It breaks down where the bound is a fraction of an extended unit: adding it to the operand rounds back to the operand, and the measured distance becomes zero. When the terms of a difference nearly cancel, the rounding of `a` is then large beside the result, and the check would reject a correct bound. The written formulas do not have this problem.

The yardstick becomes an optional last member of `Operation`, called `farthest`. The exponential, the logarithm and the powers leave it empty. Their bounds also contain the error of the fast reductions and the allowance for the C library, so a limit for them would need its own derivation. I would rather not put a guessed number on them here. They keep the check they have, and the new one runs only on operations that carry a formula.

The allowed factor has to follow from the code and not from trial. The square root is the loosest case. `squareRoot` charges `e_a / sqrt a`, while the true distance approaches half of that for a small `e_a`, so the ratio comes to 2 and slightly more with the safety factor. The quotient uses `(1 + 2s)` in place of `1/(1 - s)` for a share `s` of at most one half, which overstates the distance by at most 1.125. The sum and the product follow the true distance up to the safety factor. A factor of 3 therefore leaves room for every case and still catches a bound that is several times too large.

Rounding needs its own term, because an inexact result is also charged `bounds::rounding` times its magnitude. Without that term, two operands with tiny bounds would fail although the operator is right. I add the same amount to the distance before multiplying by 3. When the distance is zero, the operands that matter are exact, and the limit is then zero rather than a rounding allowance. This pins down that exact operands keep a zero bound, which the operators of `Bounded` promise.

An example shows the difference. Take an exact 1 divided by 1 with a bound of 0.5. The farthest result is 1/0.5 = 2, at a distance of 1 from the computed 1, so the limit is just above 3 and the operator's bound of about 1 passes. If the operator returned 1000 instead, the present check would accept it, since any reference result lies well within 1000. The new check rejects it. If the operator returned `INFINITY`, the present check would skip the argument, while the new one compares `INFINITY` with 3 and counts a disagreement.

There is one situation where an infinite bound is the right answer: a divisor or a root operand whose interval reaches zero. The random operands probably never get there, because their largest relative bound stays below 0.9 of the value, so that branch needs fixed cases. I use 1 with a bound of 1, which just touches zero, and 0.5 with a bound of 1, which contains it. Both must give an infinite bound for the quotient and for the root. Next to them, 1 with a bound of 0.99 must stay finite, so that giving up too early is caught as well. A negative divisor gets its own case because it has no real root.

Negation and absolute value are in the interface of `Bounded` but not in the table, so I add them with their references and their distances. They go at the end, because the test names are made from the index and the existing entries should keep theirs. Both checks then cover them without further code.

The failure message also needs work. It uses `std::to_string`, which prints six decimals. An operand near 2e-9 with a bound near 1e-27 comes out as `0.000000 +- 0.000000`, which tells the reader nothing. A tightness failure is entirely about the size of small bounds, so this matters more for the new check than for the old one.

I therefore move the text into a helper that both checks share. It writes through a string stream with `max_digits10` digits of the extended type, so small numbers appear in scientific notation and neighbouring extended values stay distinct. It also prints the argument's index, from which both operands can be drawn again, together with the result, its bound, and the number it was compared with. The conversion of the values to double goes away, since the stream prints the extended type directly.

The new check uses the same operand streams and the same default count of 400,000 arguments as its neighbour, so it tests the same operands and roughly doubles the work for these seven operations. Its limit follows from inequalities that hold for each operand drawn, so a longer run should not make it fail by chance. The opening comment speaks of correctness alone, so I extend it to name the operations whose bounds are now also held close to the error they cover.

@@ -2,15 +2,21 @@
 // operation on bounded numbers gives a value within its bound of the same
 // operation on any operands within theirs (evaluated in extended precision
 // with the C library's functions), and the rounding test decides a float only
-// when every value within the bound rounds to it.
+// when every value within the bound rounds to it. And one claim on their use:
+// the bounds of the arithmetic, the square root, the sign change and the
+// absolute value stay near the error they cover, for a bound far too large is
+// still correct and only sends the formula to the C library.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "h2oprops/correlations/precision.h"
 #include "support/proof.h"
@@ -73,15 +79,35 @@
     bool positive;  // operands of the logarithm, the power and the root
     std::function<Bounded(const Bounded&, const Bounded&)> fast;
     std::function<Ext(Ext, Ext)> reference;
+    // The distance from the result to the farthest one that operands within
+    // their bounds can give, for intervals clear of zero. Empty where the size
+    // of the bound is not tested.
+    std::function<double(const Bounded&, const Bounded&)> farthest = nullptr;
 };
 
 const Operation operations[] = {
-    {"a + b", false, [](auto a, auto b) { return a + b; }, [](Ext a, Ext b) { return a + b; }},
-    {"a - b", false, [](auto a, auto b) { return a - b; }, [](Ext a, Ext b) { return a - b; }},
-    {"a * b", false, [](auto a, auto b) { return a * b; }, [](Ext a, Ext b) { return a * b; }},
-    {"a / b", false, [](auto a, auto b) { return a / b; }, [](Ext a, Ext b) { return a / b; }},
+    {"a + b", false, [](auto a, auto b) { return a + b; }, [](Ext a, Ext b) { return a + b; },
+     [](auto a, auto b) { return a.bound() + b.bound(); }},
+    {"a - b", false, [](auto a, auto b) { return a - b; }, [](Ext a, Ext b) { return a - b; },
+     [](auto a, auto b) { return a.bound() + b.bound(); }},
+    {"a * b", false, [](auto a, auto b) { return a * b; }, [](Ext a, Ext b) { return a * b; },
+     [](auto a, auto b) {
+         return (bounds::magnitude(a.value()) + a.bound()) * b.bound() +
+                bounds::magnitude(b.value()) * a.bound();
+     }},
+    {"a / b", false, [](auto a, auto b) { return a / b; }, [](Ext a, Ext b) { return a / b; },
+     [](auto a, auto b) {
+         // Reached where the divisor moves toward zero.
+         return (bounds::magnitude(a.value() / b.value()) * b.bound() + a.bound()) /
+                (bounds::magnitude(b.value()) - b.bound());
+     }},
     {"sqrt a", true, [](auto a, auto) { return squareRoot(a); },
-     [](Ext a, Ext) { return std::sqrt(a); }},
+     [](Ext a, Ext) { return std::sqrt(a); },
+     [](auto a, auto) {
+         // Reached at the lower end of the interval.
+         const Ext roots = std::sqrt(a.value()) + std::sqrt(a.value() - a.bound());
+         return a.bound() / static_cast<double>(roots);
+     }},
     {"exp(b / a)", false, [](auto a, auto b) { return exponential(b / a); },
      [](Ext a, Ext b) { return std::exp(b / a); }},
     {"log a", true, [](auto a, auto) { return logarithm(a); },
@@ -92,10 +118,26 @@
      [](Ext a, Ext) { return std::pow(a, ext(-1.5f)); }},
     {"a^15.72364", true, [](auto a, auto) { return power(a, 15.72364f); },
      [](Ext a, Ext) { return std::pow(a, ext(15.72364f)); }},
+    {"-a", false, [](auto a, auto) { return -a; }, [](Ext a, Ext) { return -a; },
+     [](auto a, auto) { return a.bound(); }},
+    {"|a|", false, [](auto a, auto) { return magnitude(a); },
+     [](Ext a, Ext) { return std::fabs(a); }, [](auto a, auto) { return a.bound(); }},
 };
 
 void PrintTo(const Operation& op, std::ostream* out) {
     *out << op.name;
+}
+
+// Argument `i` of an operation, its result and the number that the result or
+// its bound was compared with, in enough digits to tell extended values apart.
+std::string describe(const Operation& op, std::size_t i, const Operand& a, const Operand& b,
+                     const Bounded& z, const char* against, Ext compared) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Ext>::max_digits10);
+    out << op.name << ", argument " << i << ": a = " << a.fast.value() << " +- " << a.fast.bound()
+        << ", b = " << b.fast.value() << " +- " << b.fast.bound() << ", result = " << z.value()
+        << " +- " << z.bound() << ", " << against << " = " << compared;
+    return out.str();
 }
 
 class BoundedOperations : public ::testing::TestWithParam<Operation> {};
@@ -111,11 +153,7 @@
             if (!(std::fabs(reference) < INFINITY) || !(z.bound() < INFINITY)) return;
             if (std::fabs(z.value() - reference) <= z.bound()) return;
             if (tally.count++ == 0) {
-                tally.first = std::string(op.name) +
-                              ": a = " + std::to_string(static_cast<double>(a.fast.value())) +
-                              " +- " + std::to_string(a.fast.bound()) +
-                              ", b = " + std::to_string(static_cast<double>(b.fast.value())) +
-                              " +- " + std::to_string(b.fast.bound());
+                tally.first = describe(op, i, a, b, z, "reference", reference);
             }
         });
     EXPECT_EQ(d.count, 0u) << d.first;
@@ -123,6 +161,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, BoundedOperations, ::testing::ValuesIn(operations),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// The operations that state the distance of their farthest result.
+std::vector<Operation> measuredOperations() {
+    std::vector<Operation> measured;
+    for (const Operation& op : operations) {
+        if (op.farthest) measured.push_back(op);
+    }
+    return measured;
+}
+
+class BoundedTightness : public ::testing::TestWithParam<Operation> {};
+
+// The bound is at most three times the farthest distance and the rounding of
+// the result (the square root charges twice the distance, the others less),
+// and zero where the operands are exact.
+TEST_P(BoundedTightness, StaysNearTheFarthestResult) {
+    const Operation& op = GetParam();
+    const Disagreements d =
+        forEachIndex(testing::proofArguments(400'000), [&](std::size_t i, Disagreements& tally) {
+            const Operand a = operand(mix(2 * i), op.positive);
+            const Operand b = operand(mix(2 * i + 1), false);
+            const Bounded z = op.fast(a.fast, b.fast);
+            const double farthest = op.farthest(a.fast, b.fast);
+            const double rounding = bounds::magnitude(z.value()) * bounds::rounding;
+            const double largest = farthest == 0 ? 0.0 : 3 * (farthest + rounding);
+            if (z.bound() <= largest) return;
+            if (tally.count++ == 0) {
+                tally.first = describe(op, i, a, b, z, "largest bound allowed", largest);
+            }
+        });
+    EXPECT_EQ(d.count, 0u) << d.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Measured, BoundedTightness, ::testing::ValuesIn(measuredOperations()),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// The random operands have bounds below 0.9 of their value. Where an interval
+// reaches zero, a quotient by it and its square root have no finite bound;
+// short of zero they have one.
+TEST(BoundedRange, IsInfiniteOnlyWhereTheIntervalReachesZero) {
+    struct Case {
+        Bounded x;
+        bool reachesZero;
+    };
+    const Case cases[] = {
+        {Bounded(1.0L, 1.0), true},  // zero is the end of the interval
+        {Bounded(0.5L, 1.0), true},  // zero lies inside it
+        {Bounded(1.0L, 0.99), false},
+        {Bounded(1.0L, 0.5), false},
+        {Bounded(0x1p-40L), false},  // exact
+    };
+    for (const Case& c : cases) {
+        const Bounded quotient = Bounded(1.0L) / c.x;
+        const Bounded root = squareRoot(c.x);
+        EXPECT_EQ(quotient.bound() == INFINITY, c.reachesZero)
+            << "1 / (" << c.x.value() << " +- " << c.x.bound() << ")";
+        EXPECT_EQ(root.bound() == INFINITY, c.reachesZero)
+            << "sqrt(" << c.x.value() << " +- " << c.x.bound() << ")";
+    }
+    // A negative divisor, which has no real root.
+    EXPECT_EQ((Bounded(1.0L) / Bounded(-0.5L, 1.0)).bound(), INFINITY);
+}
 
 // Values next to float rounding boundaries (midpoints between neighbours,
 // above and below powers of two), at floats themselves and anywhere, with
